Refreshing a decision list re-measures the growing set of covered cases each time a rule adds cases, yet only the measure that stands after the last rule is kept. It also builds a fresh remainder set for each rule that needs measuring. On a long list over a large data set, the work grows with rules times cases for results that are thrown away. Make a refresh measure the list's covered cases once. Rule measures, list measure, coverage set, remainder, refreshed flag, refusals and the handling of coverage sets outside the case space must stay as they are.

RefreshMeasure stores the case space in the query, builds a DLRawDataView, and then lets a DLListCoverage do the bookkeeping. For each rule that is not refreshed it asks that object for a remainder and measures the rule on it. For each rule that has a coverage set it calls coverage.AddRule. After the loop it copies the covered cases and reads coverage.GetMeasure() exactly once.

The cost sits in AddRule. DLListCoverage promises that its measure is always the view's measure of the covered cases, so it has to measure the whole union again whenever a rule adds cases. That promise suits the search, which reads the coverage's measure when it builds a list from it. RefreshMeasure does not need it, because every value but the last is overwritten without being read.

There is a smaller waste beside it. coverage.Remainder() returns a new set, so each rule that is not refreshed costs one allocation and one subtraction of everything taken so far from the case space. At the end make_unique copies the covered set, although the coverage object is about to be destroyed anyway.

A small example shows the difference. Take a data set of 1000 cases, no case space, and four rules that each take 250 cases that no earlier rule took. Today the list measure is computed over 250, then 500, then 750, then 1000 cases, which makes 2500 case visits on top of measuring the rules themselves. With a single measurement at the end it is 1000 visits, and the result is the same because the last union is the same set. The gap widens with every further rule.

I want a helper local to this file that keeps only what a refresh needs: the cases taken so far and the cases still remaining. I call it FirstHitPass. Take adds a rule's cases to the first set and subtracts them from the second in place, and MeasureTaken asks the view once. The loop in RefreshMeasure keeps its shape, so the first-hit rule can still be read there.

The obvious alternative is to make DLListCoverage lazy, so that it measures only when GetMeasure is called. That would mean changing a class the search also uses, including its documented guarantee and probably its header, and a lazily filled measure behind a const getter raises questions about threads. I prefer to leave that class alone and stop using it where its guarantee is not wanted.

Another tempting route is to sum the rule measures, since DLMeasure has operator+=. That is wrong for this list. A refreshed rule keeps its old measure and coverage, and its cases may overlap those of an earlier rule after an insertion. If one rule holds {0, 1, 2} and a later refreshed rule holds {2, 3}, the sum counts five cases while the union has four. Today the list measure comes from the union, so I have to measure the union.

The case with overlap also has to work for the remaining cases. After {0, 1, 2} is taken from six cases, {3, 4, 5} remains, and subtracting {2, 3} leaves {4, 5}. That equals the case space minus the union {0, 1, 2, 3}, so subtracting in place gives the same set as computing the remainder afresh. This holds for any order and any overlap, because removing an element that is already gone does nothing.

Coverage sets that do not belong to the case space need care. Today AddRule refuses a set that is not a subset of the space, and the comment in the loop relies on that. The new Take must ignore such a set as a whole and not clip it. With an explicit case space I use IsSubSetOf, which already answers false for different capacities. With no case space every set of the right capacity is a subset, so comparing capacities is enough and no full set has to be kept for the check.

The starting value of the remaining cases is the case space, or all cases when there is none. GetRemainder already makes the same distinction between a null and a non-null space, only with the list's coverage subtracted. I put that into one function, UncoveredCases, and start the pass by calling it with the empty taken set. GetRemainder then calls it as well and still gives the caller a raw pointer to delete. For sets of different capacities both forms return null, as operator- does.

The pass refers to the case space by pointer, so I hand it the copy the query has just stored. That copy has the same content as the argument and lives as long as the list's query, which the view borrows too. A null argument leaves the query without a case space, so the null meaning carries over unchanged.

A list without rules, or whose rules took nothing, must end with measure (0, 0) and an empty coverage set. DLListCoverage starts from (0, 0), and a default DLMeasure is the same, so MeasureTaken returns that without asking the view when nothing is taken. The view would clear the measure for an empty set anyway. Skipping the call also avoids encoding the response value for a list with no rules, which the present code does not do either.

On failures the order stays safe. The list measure is computed before mMeasure is assigned, and the coverage set is moved only after that, so an exception from the view leaves the list's measure and coverage as they were and mRefreshed false. Handing over the taken set by moving its unique_ptr cannot fail, whereas the copy made today allocates. Rules measured before an exception stay refreshed, as they do now.

Tests should pin results, since the view is created inside RefreshMeasure and its calls cannot be counted from outside. Useful cases are a list with several rules with and without a case space, where the list measure must equal the measure of the union. I would add a refreshed rule that overlaps an earlier one, a refreshed rule whose coverage lies outside the case space and must be ignored, and an empty list. In each case GetRemainder should equal the case space minus GetCoverage. Callers see no other difference than the time a refresh takes.

@@ -1,5 +1,6 @@
 // DLList: ownership of rules, the edits and the refreshed flag, first-hit measuring through a
-// raw data view and a list coverage, remainders, equality by rule sets and the dump.
+// raw data view in one pass that measures the covered cases once, remainders, equality by rule
+// sets and the dump.
 #include "ruleweave/model/list.h"
 
 #include <algorithm>
@@ -7,10 +8,81 @@
 #include <utility>
 
 #include "data/data_views.h"
-#include "model/list_coverage.h"
 #include "model/measure_line.h"
 #include "ruleweave/data/data_query.h"
 #include "ruleweave/data/data_set.h"
+#include "ruleweave/data/data_view.h"
+
+namespace {
+
+// The cases of `caseSpace` (null: all cases) that are not in `covered`; null when the capacities
+// differ.
+std::unique_ptr<DLBitSet> UncoveredCases(const DLBitSet* caseSpace, const DLBitSet& covered) {
+  return std::unique_ptr<DLBitSet>(caseSpace != nullptr ? *caseSpace - covered
+                                                        : GetComplement(covered));
+}
+
+// The bookkeeping of one first-hit pass over the rules of a list: which cases are taken and which
+// remain for the next rule. Together they are always the case space, and no case is in both.
+//
+// DLListCoverage keeps the measure of the covered cases up to date after every rule. Re-measuring
+// a list needs that measure only at the end, so a pass leaves it to one call of MeasureTaken.
+class FirstHitPass {
+ public:
+  // Nothing is taken yet. `caseSpace` null means all cases of the view; otherwise its capacity
+  // must be the view's number of cases. Borrows both, which must outlive the pass.
+  FirstHitPass(const IDLDataView& view, const DLBitSet* caseSpace);
+  FirstHitPass(const FirstHitPass&) = delete;
+  FirstHitPass& operator=(const FirstHitPass&) = delete;
+
+  // The cases no rule took so far. The reference shows every later Take.
+  const DLBitSet& GetRemaining() const { return *mRemaining; }
+
+  // Moves a rule's covered cases from the remaining to the taken ones; cases that are taken
+  // already stay so. A set that is not a subset of the case space is ignored as a whole.
+  void Take(const DLBitSet& ruleCovered);
+
+  // The view's measure of all taken cases; (0, 0) when there are none. Walks the taken cases on
+  // every call.
+  DLMeasure MeasureTaken() const;
+
+  // Hands over the set of taken cases and so ends the pass: no other member may be called after.
+  std::unique_ptr<DLBitSet> ReleaseTaken() { return std::move(mTaken); }
+
+ private:
+  bool IsInCaseSpace(const DLBitSet& cases) const;
+
+  const IDLDataView& mView;
+  const DLBitSet* mCaseSpace;  // null: all cases
+  std::unique_ptr<DLBitSet> mTaken;
+  std::unique_ptr<DLBitSet> mRemaining;  // made from mTaken, so declared after it
+};
+
+FirstHitPass::FirstHitPass(const IDLDataView& view, const DLBitSet* caseSpace)
+    : mView(view),
+      mCaseSpace(caseSpace),
+      mTaken(std::make_unique<DLBitSet>(view.GetNumOfCases())),
+      mRemaining(UncoveredCases(caseSpace, *mTaken)) {}
+
+bool FirstHitPass::IsInCaseSpace(const DLBitSet& cases) const {
+  // Every set of the right capacity is a subset of all cases.
+  if (mCaseSpace == nullptr) return cases.GetCapacity() == mTaken->GetCapacity();
+  return cases.IsSubSetOf(*mCaseSpace);
+}
+
+void FirstHitPass::Take(const DLBitSet& ruleCovered) {
+  if (!IsInCaseSpace(ruleCovered)) return;
+  *mTaken |= ruleCovered;
+  *mRemaining -= ruleCovered;
+}
+
+DLMeasure FirstHitPass::MeasureTaken() const {
+  DLMeasure measure;
+  if (!mTaken->IsEmpty()) mView.ComputeMeasure(measure, *mTaken);
+  return measure;
+}
+
+}  // namespace
 
 DLList::DLList() = default;
 
@@ -79,8 +151,7 @@
 
 DLBitSet* DLList::GetRemainder() const {
   if (!mQuery || !mRefreshed || !mCoverage) return nullptr;
-  const DLBitSet* space = mQuery->GetCaseSpace();
-  return space != nullptr ? *space - *mCoverage : GetComplement(*mCoverage);
+  return UncoveredCases(mQuery->GetCaseSpace(), *mCoverage).release();
 }
 
 DLMeasure* DLList::GetRemainderMeasure() const {
@@ -146,19 +217,20 @@
 
   mQuery->SetCaseSpace(caseSpace);
   DLRawDataView view(*dataSet, *mQuery);
-  DLListCoverage coverage(view, caseSpace);
+  // The pass reads the query's own copy of the case space, as the view does.
+  FirstHitPass pass(view, mQuery->GetCaseSpace());
   for (auto& rule : mRules) {
     if (!rule->IsRefreshed()) {
       // First hit: the rule sees only the cases no earlier rule took.
-      std::unique_ptr<DLBitSet> remainder(coverage.Remainder());
-      rule->RefreshMeasure(view, *remainder);
+      rule->RefreshMeasure(view, pass.GetRemaining());
     }
     // A set from another data set is not a subset of the space and is ignored.
-    if (rule->GetCoverage() != nullptr) coverage.AddRule(*rule->GetCoverage());
-  }
-  auto covered = std::make_unique<DLBitSet>(coverage.GetCoveredCases());
-  mMeasure = coverage.GetMeasure();
-  mCoverage = std::move(covered);
+    if (rule->GetCoverage() != nullptr) pass.Take(*rule->GetCoverage());
+  }
+  // Measured from the union and not summed over the rules: the coverage sets of rules that were
+  // refreshed before may overlap. Measuring may throw, so it comes before the set is handed over.
+  mMeasure = pass.MeasureTaken();
+  mCoverage = pass.ReleaseTaken();
   mRefreshed = true;
   return true;
 }
